Several checks in the untrusted-source tests can pass or fail for the wrong reason. In the memory test, an exception from the job escapes into the forked child, a job that never ends blocks the parent forever, and every kind of failure reads "the job did not end as finished". A failed job that shows no message passes there. The cut-short test passes even if truncating the source is what failed. The accepted rates are judged by the outcome alone. Each of these situations should fail its test with a message saying what happened, while today's program still passes.

These tests feed hostile files to the converter, so their value depends on failing when the converter misbehaves and on saying how. Three of them fall short. The weakest part is `peakGrowthInKilobytes`, the helper that runs a job in a forked child and reports how far its peak memory grew.

The helper calls `work()` in the child with no handler around it. If `work` throws, the exception leaves the helper inside the child and unwinds into the test that called it. The child never reaches `_exit`, so there are then two processes running the test program. The test framework probably catches the exception and lets the child carry on with the remaining tests, while the destructors on the way clean up things the parent still uses. The parent meanwhile sits in `read`, because the child still holds the write end of the pipe.

A related gap concerns a job that never ends. The parent's `read` has no time limit and neither does the child, so a hang in the converter becomes a hang of the whole test run. The comment in the memory test says that the job ends, but nothing there can report that it did not.

The third defect of the helper is its return value. It gives -1 when there is no pipe, when `fork` fails, when the child crashes, when the report does not arrive and when `work` returns false. The caller turns all of these into "the job did not end as finished", which is wrong for most of them. When `fork` fails, the parent even goes on to call `waitpid` with -1, which means any child at all.

I replace the number with a small `ChildReport`: the growth in kilobytes and a text for the problem, where an empty text means the growth counts. `work` returns such a text instead of a bool. The child sends the growth followed by the text, and the parent reads until the pipe closes. I considered keeping the number and giving each failure its own negative value, but the reader of a failed test would then need a table of codes, and an exception's description would have nowhere to go.

In the child, both `std::exception` and anything else are caught and turned into the problem text. The second handler matters because the scripted desktop throws `ProcessEnded` when the core ends the process, and that type deliberately does not derive from `std::exception`. The child leaves only through `_exit` or by a signal, so no destructor of the parent's objects runs there.

For the hang I use `alarm` in the child with a limit of 60 seconds. Its default action kills the process, which closes the pipe and releases the parent's `read`. The parent then sees from `WIFSIGNALED` that a signal ended the child and names its number, and a crash takes the same path. A poll with a timeout in the parent would also work, but the parent would have to kill the child itself, which is more code for the same result. The limit is generous, since forged headers like these should be dealt with almost immediately.

The pipe now carries a text of variable length, so one `read` or `write` is no longer enough. `writeAll` and `readAll` loop over partial transfers and repeat a call interrupted with `EINTR`. The parent reads everything before it waits for the child, so a long exception text cannot block the two against each other. `waitpid` repeats on `EINTR` for the same reason.

The check inside the memory test has a gap of its own. `told` is true whenever `messages` is empty, although the comment above it says that a failure is told with the failure message. Take a job that ends as `failed`, moves `convertIndex` to 3 and shows nothing: `told` is true, the lambda returns true and the test passes. With the new code the same job gives the text "the failure was not told" and the test fails. The other conditions stay as they are, namely no cancel, `convertIndex` at 3 and a last message that starts with "Erro No", and each now has its own text.

In the cut-short test the truncation happens inside `onYield`, which runs inside the job. The form of `resize_file` used there throws when it fails. The job probably turns that exception into an ordinary failure, and the text of a `filesystem_error` normally contains the path. The outcome would then be `failed`, with a message that starts with "Erro No" and contains the source, so the expectations could be met although the source was never cut.

I therefore pass an `std::error_code` to `resize_file` and look at it after the job. I also require at least one yield, because a job that fails before its first yield never has its source cut, and I compare the file's size with `fullSize / 10`. For a source of 1,000 bytes whose truncation is refused, the present code may see a failed job and pass, whereas the new code stops at `cutError` and prints its message. When the cut works, the size is 100 and the remaining checks follow as before. These conditions are assertions, since the later checks mean little without the cut.

The accepted rates, 1000 and 768000 Hz, are judged by `outcome.kind` alone. A job that returned `converted` without leaving an output, or after showing an error box, would pass. The bench already has `expectConverted`, which requires no messages, `convertIndex` at 3 and progress that rises to 100. I call it after the existing expectation, which stays because it prints `outcome.error`. I also expect the folder to hold exactly `claims.mp3` and `claims.wav`, because the default settings write beside the source and a commit moves the temporary file into place.

I leave the memory limit of `64 * 1024` kilobytes and the way growth is computed alone. The second `getrusage` call still comes right after the work and before the report is assembled, so assembling the report does not count towards the measurement. The three forged headers also stay the same.

The new expectations should hold for the converter as it stands: a rate far above 768000 Hz fails with one message, and the accepted rates convert normally. The failure paths of the helper are worth trying once by hand, with a `work` that throws and one that sleeps past the limit, to confirm that the parent prints the exception's text and the signal's number. I do not add permanent tests for them, since the second would cost a full minute on each run.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestra/conversion/conversion_job.h"
@@ -44,31 +49,97 @@
   return wav;
 }
 
-// How far the peak resident memory of a child process grew while it ran
-// `work`, in kilobytes; -1 when `work` returned false. Run apart so that the
-// test's own memory and earlier peaks do not count.
-long peakGrowthInKilobytes(const std::function<bool()>& work) {
+// What came of work done in a child process: how far its peak resident memory
+// grew, and what went wrong. The growth counts only when `problem` is empty.
+struct ChildReport {
+  long growthInKilobytes = 0;
+  std::string problem;
+};
+
+// A child that works longer than this is ended by SIGALRM, so that a job that
+// hangs fails its test and does not hang the test run.
+constexpr unsigned secondsForAChild = 60;
+
+// Writes all of `bytes`; false when that fails.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Everything that arrives until the other end closes.
+std::string readAll(int descriptor) {
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The child's side: runs `work` and sends the growth, then the problem's
+// text. No exception may leave it, or the child would go on as a second test
+// program beside its parent.
+[[noreturn]] void workAndReport(int descriptor, const std::function<std::string()>& work) {
+  ::alarm(secondsForAChild);
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  std::string problem;
+  try {
+    problem = work();
+  } catch (const std::exception& error) {
+    problem = std::string("an exception left the work: ") + error.what();
+  } catch (...) {
+    problem = "an exception that is no std::exception left the work";
+  }
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+  const long growth = after.ru_maxrss - before.ru_maxrss;
+  std::string report(sizeof growth, '\0');
+  std::memcpy(report.data(), &growth, sizeof growth);
+  report += problem;
+  ::_exit(writeAll(descriptor, report) ? 0 : 1);
+}
+
+// Runs `work`, which returns what went wrong or an empty text, in a child
+// process and measures its peak memory there. Run apart so that the test's
+// own memory and earlier peaks do not count.
+ChildReport measureInChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return {0, "no pipe: " + std::generic_category().message(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {0, "no child process: " + std::generic_category().message(error)};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const bool worked = work();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    const long growth = worked ? after.ru_maxrss - before.ru_maxrss : -1;
-    const bool sent = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
-    ::_exit(sent ? 0 : 1);
+    workAndReport(pipeEnds[1], work);
   }
   ::close(pipeEnds[1]);
-  long growth = -1;
-  if (::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const std::string report = readAll(pipeEnds[0]);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return {0, "the child was lost: " + std::generic_category().message(errno)};
+  }
+  if (WIFSIGNALED(status))
+    return {0, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  ChildReport result;
+  if (WEXITSTATUS(status) != 0 || report.size() < sizeof result.growthInKilobytes)
+    return {0, "the child sent no whole report"};
+  std::memcpy(&result.growthInKilobytes, report.data(), sizeof result.growthInKilobytes);
+  result.problem = report.substr(sizeof result.growthInKilobytes);
+  return result;
 }
 
 // The block a job reads is sized from the header's rate; a rate no recording
@@ -85,16 +156,22 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     JobBench bench;
     testing::writeTextFile(bench.file("forged.wav"), wavClaiming(c.rate, c.channels, 400));
-    const long growth = peakGrowthInKilobytes([&] {
+    const ChildReport report = measureInChild([&]() -> std::string {
       const FileOutcome outcome = encodeToMp3(bench.file("forged.wav"), bench.context);
       // Whatever the outcome, the job ends and the batch goes on; a failure
       // is told with the failure message.
-      const bool told = bench.desktop.messages.empty() ||
-                        bench.desktop.messages.back().text.starts_with("Erro No");
-      return outcome.kind != OutcomeKind::cancelled && bench.batch.convertIndex == 3 && told;
+      if (outcome.kind == OutcomeKind::cancelled) return "the job ended as cancelled";
+      if (bench.batch.convertIndex != 3)
+        return "the batch stands at item " + std::to_string(bench.batch.convertIndex);
+      const auto& messages = bench.desktop.messages;
+      if (outcome.kind == OutcomeKind::failed && messages.empty())
+        return "the failure was not told";
+      if (!messages.empty() && !messages.back().text.starts_with("Erro No"))
+        return "not the failure message: " + messages.back().text;
+      return {};
     });
-    ASSERT_GE(growth, 0) << "the job did not end as finished";
-    ASSERT_LT(growth, 64 * 1024) << "kilobytes of peak memory growth";
+    ASSERT_TRUE(report.problem.empty()) << report.problem;
+    ASSERT_LT(report.growthInKilobytes, 64 * 1024) << "kilobytes of peak memory growth";
   }
 }
 
@@ -128,14 +205,22 @@
     bench.settings.mainDecodeInSameFolder = false;
     bench.settings.mainDecodePath = bench.file("out");
     // The truncating writer: after the first block the source keeps a tenth
-    // of its bytes.
+    // of its bytes. Its own failure goes into an error code: an exception
+    // thrown inside the job could end it as failed, with the source's path in
+    // the message, and pass for the failure this test looks for.
     const auto fullSize = std::filesystem::file_size(source);
+    std::error_code cutError;
     bench.desktop.onYield = [&](int yield) {
-      if (yield == 1) std::filesystem::resize_file(source, fullSize / 10);
+      if (yield == 1) std::filesystem::resize_file(source, fullSize / 10, cutError);
     };
 
     EXPECT_EQ(convertFile(c.format, source, bench.context).kind, OutcomeKind::failed)
         << "a source cut short is no converted file";
+
+    // The failure counts only if the source really was cut.
+    ASSERT_GE(bench.desktop.yields, 1) << "the job ended before the source was cut";
+    ASSERT_FALSE(cutError) << "the source could not be cut: " << cutError.message();
+    ASSERT_EQ(std::filesystem::file_size(source), fullSize / 10);
 
     ASSERT_EQ(bench.desktop.messages.size(), 1u);
     EXPECT_TRUE(bench.desktop.messages[0].text.starts_with("Erro No"))
@@ -164,6 +249,9 @@
     const FileOutcome outcome = encodeToMp3(bench.file("claims.wav"), bench.context);
     if (c.converts) {
       EXPECT_EQ(outcome.kind, OutcomeKind::converted) << outcome.error;
+      testing::expectConverted(bench, outcome);
+      EXPECT_EQ(bench.folderNames(), (std::vector<std::string>{"claims.mp3", "claims.wav"}))
+          << "the output is there, and no temporary file";
       continue;
     }
     EXPECT_EQ(outcome.kind, OutcomeKind::failed);
